LoadPatchInfoConfigSelf can merge the wrong item of a patch package. An item called Old_PatchInfo_Config_Self.ini is taken for the package's own configuration, because only the end of its name has to fit. If it comes before the real file, the real one is ignored. A folder entry with the configuration's name can get in the way as well. We want the merge to use the first readable non-folder item whose base name is PatchInfo_Config_Self.ini, ignoring case, and to return false when there is none. Otherwise, wrong sources and targets enter the process's configuration. FindSelfItem must keep its results.

LoadPatchInfoConfigSelf picks its item with FindSelfItem(package, kSelfConfigName). FindSelfItem builds its pattern by putting "*" in front of the file name, and its documented contract is to match that pattern against the whole lowercased item name. The "*" is there so that an item inside a folder of the archive is found. It does not stop at a separator, though, so it also covers extra characters at the start of the base name itself. That is the cause of the problem: the search tests the ending of a path, while the function needs the base name.

The rest of the program already has a stricter idea of what this file is. The comment at the top of the file says that an item is claimed when its base name is one of the patcher's own files, and the header describes the loader as merging the package's "PatchInfo_Config_Self.ini". The run calls ChkHaveEntry on a package and also stores the loader's result in selfMerged. So the report can list an item as having no target although the loader merges that same item. The two should agree on which item is the configuration.

Take a package with Old_PatchInfo_Config_Self.ini at index 0 and PatchInfo_Config_Self.ini at index 1. Today the pattern is "*patchinfo_config_self.ini", the item at index 0 matches, and its text is the one that gets merged. The item at index 1 is never considered. With a base name comparison, index 0 is passed over, because "Old_PatchInfo_Config_Self.ini" is not equal to kSelfConfigName, and index 1 is returned. If the package holds only the Old_ item, the present lookup still returns 0, whereas the new one returns -1 and the loader returns false.

The second example is the case that must not break. For a package whose only item is Config/patchinfo_config_self.ini, the present lookup returns 0. ItemBaseName cuts that name after the last separator, and EqualsIgnoreAsciiCase accepts the lowercase spelling, so the new lookup returns 0 too. Configurations inside a folder and spellings with different case therefore stay valid.

The obvious alternative is to tighten FindSelfItem. I decide against it because its header promises exactly the "*<fileName>" match over the whole name, and the step in PatchSteps that calls it with self.name relies on that function as well. Changing its result would alter what that step finds, and the header would then describe it wrongly. I only extend its comment, so that the next caller knows a longer base name can match. The loader gets its own small search in the unnamed namespace, built on ItemBaseName and EqualsIgnoreAsciiCase.

Folders need a decision too. An archive entry can carry the folder attribute and have a name without a trailing separator, and such an entry fits the present pattern. The zip layer documents folder items as unsupported for extraction, so choosing one can only end in a failure, even if a real configuration follows later in the package. The new search skips anything for which IsFolder() is true. A package whose only candidate is such a folder is then treated like one without a configuration.

Unreadable items are skipped, as FindSelfItem is documented to do, and among several items with the right base name the first one in package order is used. The search copies the matching entry to the caller, so the second GetPackageItem call for the chosen index is no longer needed. The loader already has to check the item count, so it keeps that value and passes it on instead of having it read again. The "PatchSelf::zip file info" message for a negative count stays where it is.

A test should pin down the package with the Old_ item first and the real one second, and check that only the sources of the real one arrive in the configuration. Another should hold only the Old_ item and expect false with unchanged tables. A third should keep the nested lowercase name working. For FindSelfItem, one check that it still returns 0 for the Old_ item would record that the difference between the two searches is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Decides which items of a patch package the patcher has a use for, and loads the configuration a
  * package may carry itself. An item is claimed when its base name is one of the patcher's own
- * files or matches a configured SQL or file source. Every function that opens a package closes it
- * again on each return path.
+ * files or matches a configured SQL or file source; the configuration to load is likewise chosen by
+ * its base name. Every function that opens a package closes it again on each return path.
  */
 #include "patcher/config/PackageCheck.h"
 
@@ -44,6 +44,26 @@
     return count.index;
 }
 
+// True for the configuration a package carries itself. The whole base name has to be equal, so that
+// "Old_PatchInfo_Config_Self.ini" is not taken for it, and a folder of that name does not count.
+bool IsSelfConfigItem(const PackageItem& item) {
+    return !item.IsFolder() && EqualsIgnoreAsciiCase(ItemBaseName(item.name), kSelfConfigName);
+}
+
+// The index of the first configuration item among the first count items, with its entry copied to
+// found; -1 when there is none, and found is then left alone. An unreadable item is skipped.
+int FindSelfConfigItem(PackageHandle package, int count, PackageItem& found) {
+    for (int i = 0; i < count; ++i) {
+        PackageItem item;
+        if (GetPackageItem(package, i, &item) != kPackageOk) continue;
+        if (IsSelfConfigItem(item)) {
+            found = item;
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsSelfFileName(std::string_view baseName) {
@@ -54,7 +74,9 @@
 }
 
 // Returns the first match in package order. Both sides are lowercased, so case does not matter. An
-// unreadable item is skipped, and a failed count of -1 means the loop never runs.
+// unreadable item is skipped, and a failed count of -1 means the loop never runs. The leading "*"
+// spans folders but also the start of a longer base name, so "Old_<fileName>" matches as well; a
+// caller that needs the exact base name has to compare it itself.
 int FindSelfItem(PackageHandle package, const char* fileName) {
     const std::string pattern = Lowercased(std::string("*") + (fileName != nullptr ? fileName : ""));
     const int count = ItemCount(package);
@@ -122,23 +144,25 @@
     return count >= 1;
 }
 
-// Finds the configuration item, unpacks it into the shared buffer and parses it from there. True
-// means the text reached the parser; the parser's own result is not looked at.
+// Finds the configuration item by its exact base name, in any folder of the package, unpacks it into
+// the shared buffer and parses it from there. True means the text reached the parser; the parser's
+// own result is not looked at.
 bool LoadPatchInfoConfigSelf(const char* packagePath) {
     PackageHandle package = OpenPackage(packagePath);
     if (package == nullptr) {
         LogError("PatchSelf::zip file open");
         return false;
     }
-    if (ItemCount(package) < 0) {
+    const int count = ItemCount(package);
+    if (count < 0) {
         LogError("PatchSelf::zip file info");
         ClosePackage(package);
         return false;
     }
-    const int index = FindSelfItem(package, kSelfConfigName);
     PackageItem item;
+    const int index = FindSelfConfigItem(package, count, item);
     // A package without its own configuration returns false without a log line from this function.
-    if (index < 0 || GetPackageItem(package, index, &item) != kPackageOk) {
+    if (index < 0) {
         ClosePackage(package);
         return false;
     }
